In the results window, the test for which characters of a result line are shown as "?" is one five-part condition inside a replacement loop, with DEL listed apart from the control range it adjoins. Make that rule readable by itself, with the displayed text unchanged.

`ShownText` decodes a result line into code points and overwrites the harmful ones with "?", so that a name cannot push the lines below it out of the memo. The rule for what is harmful sits inside the loop as five tests joined by `||`, in a mix of decimal and hexadecimal. It tests 127 separately from 0x80 to 0x9F, although 127 is 0x7F and directly precedes that range. A reader has to work out that the condition means two things: control characters, and the two Unicode line breaks.

I will give the rule its own predicate, `BreaksLine`, with one named boolean for each of the two groups, and merge DEL into a single range from 0x7F to 0x9F. The loop then only replaces matching elements, which is what `std::replace_if` does, so `<algorithm>` has to be included. The comment divides the same way: the reason a character is harmful goes with the predicate, and the "?" substitution stays with `ShownText`. Calling `SafeTerminalName` instead would look like less code, but it also turns bytes outside valid UTF-8 into "?", whereas `DecodeName` reads them as Latin-1, so some stored names would be displayed differently.

The set of replaced characters stays identical. For a line containing "Ana", a line feed and "B", the present condition matches the line feed through `code < 32` and the result contains "Ana?B"; the new predicate matches it through `code < 0x20` with the same result. For code 127, the separate comparison matches today, and the lower bound of the merged range matches afterwards. A letter such as "é", 0xE9, matches neither version and is kept.

A test should pin the edges through the memo's text: 0x1F, 0x7F, 0x80, 0x9F, 0x2028 and 0x2029 become "?", while 0x20, 0x7E and 0xA1 survive. I would avoid 0xA0 there, because `QPlainTextEdit` returns a no-break space as an ordinary space in its plain text, which would confuse the check.

@@ -8,6 +8,7 @@
 #include <QProgressDialog>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -21,17 +22,19 @@
 constexpr int kKlientLargho = 305 - 8;
 constexpr int kKlientAlto = 187 - 27;
 
-// A result line as the memo shows it. Control characters (a CR or LF typed into a name
-// above all) and the two Unicode line breaks would break the line and push the lines below
-// out of the memo: each becomes "?", as in the console program.
+// Control characters (a CR or LF typed into a name above all) and the two Unicode line
+// breaks would break a result line and push the lines below out of the memo.
+bool BreaksLine(char32_t code) {
+  const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  const bool lineBreak = code == 0x2028 || code == 0x2029;
+  return control || lineBreak;
+}
+
+// A result line as the memo shows it: each character that would break the line becomes
+// "?", as in the console program.
 QString ShownText(const std::string& bytes) {
   std::u32string codes = literfal::DecodeName(bytes);
-  for (char32_t& code : codes) {
-    if (code < 32 || code == 127 || (code >= 0x80 && code <= 0x9F) || code == 0x2028 ||
-        code == 0x2029) {
-      code = U'?';
-    }
-  }
+  std::replace_if(codes.begin(), codes.end(), BreaksLine, U'?');
   return QString::fromUcs4(codes.data(), static_cast<qsizetype>(codes.size()));
 }
 
